FillTableGapsOfKnown fills the whole table one entry at a time as soon as a single known entry is negative, even in gaps whose two ends are not negative. The same general loop also handles everything above the last known entry, where it keeps looking for a next known entry that cannot exist. It recomputes the same step for each remaining entry once a step comes out as kUnknownEntry. Please have each part of the table filled according to its own known entries, without this wasted work. Every filled value must stay exactly as it is today.

FillTableGapsOfKnown has two modes today, and one flag chooses between them for the whole table. It sets knownNotNegative by looking at every known entry. If none is negative, the part up to the last known entry is filled gap by gap with FillBetweenKnownEntries, and stepwiseFrom moves past that entry. If even one is negative, stepwiseFrom stays 0 and the general loop walks all kTableSize entries.

That flag is coarser than it needs to be. The comment above the fast path gives its reason: between known values that are not negative, no filled entry can turn into kUnknownEntry, so each gap follows from its ends. This is a property of one gap and its two ends. A negative known entry at one position says nothing about a gap elsewhere whose ends are both positive, yet today it sends that gap through the slow loop too.

The general loop also does three jobs at once. It fills below the first known entry, between known entries and above the last one, and it sorts these out per entry through next, prev and nextIndex. In the fast mode only the last job is left, so nextIndex runs to the end of known on the first pass, next is always -1, and two of the three branches are dead. A reader still has to work that out.

There is a further observation that makes the loop simpler than it looks. When a step comes out as kUnknownEntry, prev does not advance. The next entry is then computed from the same prev and, within the same region, the same next, so it gets the same result. Below the first known entry the formula depends only on table[next] and next, so it repeats as well. Above the last known entry the span and both slope entries are fixed by prev. In all three regions the first kUnknownEntry therefore means that the rest of the region is kUnknownEntry, which those entries already hold.

So I treat the table as three kinds of region: below the first known entry, each gap between neighbouring known entries, and above the last one. Each gets its own small function in the anonymous namespace, and FillTableGapsOfKnown just calls them in increasing order. The order still matters for the extrapolation, because its slope reads entries that were filled in the gaps below it.

For a gap, the question is whether its ends have the same sign. If both are not negative, the closed form that exists today applies unchanged: steps of q first, then s steps of q + 1. If both are negative, there is a mirrored closed form. StepTowards passes base * divisor + difference to TruncatedQuotient, and with two negative ends that numerator is negative, so truncation rounds the step up instead of down. The early steps are then the rounded-up quotient and the later ones are smaller by one.

Negative ends are also safe with respect to kUnknownEntry. A known entry is not kUnknownEntry, which is -1, so two negative ends are both at most -2. The filled values run monotonically between them and cannot reach -1. I fold both signs into one function with a variable that is 1 or -1, because the two cases differ only in that direction. I also adjust the remainder instead of multiplying the corrected step by the distance again, which avoids a needless product close to the int32_t limits.

A small example checks the mirrored form. Take -10 at position 0 and -5 at position 3. The general loop gives trunc(-25 / 3) = -8, then trunc(-13 / 2) = -6. In the new form the difference is 5, the truncated step is 1 and the remainder is 2, which has the wrong sign for negative ends. The step becomes 2 with one later step of 1, so the entries are -8 and -6, and the last step lands on -5.

A gap whose ends differ in sign still needs stepping, since it passes zero and can produce -1 on the way. Take 2 at position 0 and -4 at position 4. Position 1 becomes trunc(2 / 4) = 0, and position 2 becomes trunc(-4 / 3) = -1. Today prev stays at 1, so position 3 computes trunc(-4 / 3) again and is also -1. The new loop returns at position 2 and leaves positions 2 and 3 at kUnknownEntry, which is the same table.

A mixed table shows what the per-gap choice gains. With -10 at 0, 6 at 4 and 32 at 10, the first gap crosses zero and is stepped to -6, -2 and 2. The second gap has ends that are not negative, but today it is stepped as well because of the -10. It gives 10, 14, 18, 22 and 27. The closed form finds a step of 4 with two later steps of 5 and writes the same five values, now without a quotient for each entry.

Above the last known entry the gain applies to ordinary tables too. With 8 at 0 and 3 at 5, the gap falls by one per entry, and the extrapolation continues with 2, 1 and 0 at positions 6, 7 and 8. Position 9 comes out as -1. Today positions 10 to 255 each repeat that calculation from prev = 8. The new function stops at position 9, and the table is identical. A steeper fall can jump over -1 to -2, in which case the extrapolation carries on with negative values exactly as it does now.

Below the first known entry the first value is the fraction table[first] / first, truncated. If it is -1, as for -7 at position 4, the whole region stays unknown. Otherwise it goes into table[0], and the rest is an ordinary gap from 0 to the first known entry. The signs may still differ there: -3 at position 5 gives 0 at the bottom, and the gap then has to be stepped. Sending it through the same gap function covers this without a special case.

I considered keeping the general loop as a fallback for tables with negative entries and only adding an early exit to it. That would leave the all-or-nothing flag and the next and prev bookkeeping in place, and the two modes would still have to agree on every region. The split does rely on the header's contract that known holds exactly the positions of the known entries: the new functions write into gaps without checking each entry first. The production caller fills known with ListKnownEntries just before the call, so it meets that contract.

A test should pin down that nothing changes, ideally by comparing against a plain entry-at-a-time fill over many tables. Useful cases are a negative entry next to gaps with positive ends, two negative ends with a remainder, a crossing in each direction, a fraction of -1 below the first entry, and a falling extrapolation that reaches -1. A single known entry at position 0 and one at position 255 cover the empty regions, and an empty known must still leave the table unknown.

@@ -52,23 +52,81 @@
     return TruncatedQuotient(static_cast<int64_t>(base) * divisor + difference, divisor);
 }
 
-// Fills the entries strictly between the entries at `from` and `to` (both not
-// negative) at once. Stepping one entry at a time towards `to`, each
-// step is floor(remaining difference / remaining distance), which with
+// Fills the entries strictly between the entries at `from` and `to`, both
+// negative or both not, at once. Stepping one entry at a time towards `to`,
+// each step is remaining difference / remaining distance, rounded down between
+// entries that are not negative and up between negative ones. Rounded down,
 // difference = q * distance + s (0 <= s < distance) gives distance - s steps
-// of q followed by s steps of q + 1.
-void FillBetweenKnownEntries(std::vector<int32_t>& table, int32_t from, int32_t to) {
+// of q followed by s steps of q + 1; rounded up, difference = q * distance - s
+// gives distance - s steps of q followed by s steps of q - 1. Negative known
+// entries lie below kUnknownEntry, so no entry between them becomes unknown.
+void FillBetweenSameSigns(std::vector<int32_t>& table, int32_t from, int32_t to) {
     const int32_t distance = to - from;
-    if (distance < 2) return;
     const int32_t base = table[from];
     const int32_t difference = table[to] - base;
+    // What the later steps have more than the earlier ones.
+    const int32_t extra = base < 0 ? -1 : 1;
     int32_t step = TruncatedQuotient(difference, distance);
-    if (difference < 0 && step * distance != difference) --step;
-    const int32_t longerStepsFrom = distance - (difference - step * distance);
+    int32_t laterSteps = (difference - step * distance) * extra;
+    if (laterSteps < 0) {
+        step -= extra;
+        laterSteps += distance;
+    }
+    const int32_t laterStepsFrom = distance - laterSteps;
     // Gaps are mostly a few entries long, too short for a vector loop: each
     // entry is its neighbour plus one step.
     int32_t* entry = table.data() + from;
-    for (int32_t j = 1; j < distance; ++j) entry[j] = entry[j - 1] + (j > longerStepsFrom ? step + 1 : step);
+    for (int32_t j = 1; j < distance; ++j) entry[j] = entry[j - 1] + (j > laterStepsFrom ? step + extra : step);
+}
+
+// Fills the entries strictly between the entries at `from` and `to`, exactly
+// one of them negative, one entry at a time. An entry that comes out as
+// kUnknownEntry does not count as known, so every later one would repeat the
+// same step: the rest of the gap stays unknown.
+void FillAcrossZero(std::vector<int32_t>& table, int32_t from, int32_t to) {
+    for (int32_t b = from + 1; b < to; ++b) {
+        const int32_t prev = b - 1;
+        const int32_t level = StepTowards(table[prev], table[to] - table[prev], to - prev);
+        if (level == kUnknownEntry) return;
+        table[b] = level;
+    }
+}
+
+// Fills the unknown entries strictly between the entries at `from` and `to`,
+// neither of them unknown.
+void FillBetweenKnownEntries(std::vector<int32_t>& table, int32_t from, int32_t to) {
+    if (to - from < 2) return;
+    if ((table[from] < 0) == (table[to] < 0)) {
+        FillBetweenSameSigns(table, from, to);
+    } else {
+        FillAcrossZero(table, from, to);
+    }
+}
+
+// Fills the entries below the first known entry, starting from a fraction of
+// it. A fraction of kUnknownEntry would repeat up to the first known entry, so
+// the entries stay unknown then.
+void FillBelowFirstKnown(std::vector<int32_t>& table, int32_t first) {
+    if (first == 0) return;
+    const int32_t fraction = TruncatedQuotient(table[first], first);
+    if (fraction == kUnknownEntry) return;
+    table[0] = fraction;
+    FillBetweenKnownEntries(table, 0, first);
+}
+
+// Extrapolates above the last known entry, one entry at a time. As in
+// FillAcrossZero, the first kUnknownEntry would repeat to the end.
+void ExtrapolateAboveLastKnown(std::vector<int32_t>& table, int32_t last) {
+    for (int32_t b = last + 1; b < kTableSize; ++b) {
+        const int32_t prev = b - 1;
+        // Near the bottom of the table the slope spans only the entries that
+        // exist.
+        const int32_t span = std::min(kExtrapolationSpan, prev);
+        const int32_t level =
+            span == 0 ? table[prev] : StepTowards(table[prev], table[prev] - table[prev - span], span);
+        if (level == kUnknownEntry) return;
+        table[b] = level;
+    }
 }
 
 }  // namespace
@@ -115,43 +173,14 @@
 void FillTableGapsOfKnown(std::vector<int32_t>& table, const std::vector<int32_t>& known) {
     const int32_t knownCount = static_cast<int32_t>(known.size());
     if (knownCount == 0) return;
-    bool knownNotNegative = true;
-    for (int32_t b : known) knownNotNegative = knownNotNegative && table[b] >= 0;
+    // Up to the last known entry each region follows from the known entries at
+    // its ends, whatever the other regions hold.
+    FillBelowFirstKnown(table, known[0]);
 
-    int32_t stepwiseFrom = 0;
-    if (knownNotNegative) {
-        // Below the last known entry every filled value lies between known
-        // values or between 0 and the first one, so no filled entry becomes
-        // unknown again and each gap follows from its ends.
-        if (known[0] > 0) table[0] = StepTowards(0, table[known[0]], known[0]);
-        if (known[0] > 1) FillBetweenKnownEntries(table, 0, known[0]);
-        for (int32_t i = 0; i + 1 < knownCount; ++i) FillBetweenKnownEntries(table, known[i], known[i + 1]);
-        stepwiseFrom = known[knownCount - 1] + 1;
-    }
+    for (int32_t i = 0; i + 1 < knownCount; ++i) FillBetweenKnownEntries(table, known[i], known[i + 1]);
 
-    // One entry at a time in increasing order; prev is the last entry that is
-    // not unknown, counting entries filled on the way.
-    int32_t prev = stepwiseFrom - 1;
-    while (prev >= 0 && table[prev] == kUnknownEntry) --prev;
-    int32_t nextIndex = 0;
-    for (int32_t b = stepwiseFrom; b < kTableSize; ++b) {
-        while (nextIndex < knownCount && known[nextIndex] <= b) ++nextIndex;
-        if (table[b] == kUnknownEntry) {
-            const int32_t next = nextIndex < knownCount ? known[nextIndex] : -1;
-            if (next >= 0 && prev < 0) {
-                table[b] = StepTowards(0, table[next], next);
-            } else if (next >= 0) {
-                table[b] = StepTowards(table[prev], table[next] - table[prev], next - prev);
-            } else {
-                // Near the bottom of the table the slope spans only the
-                // entries that exist.
-                const int32_t span = std::min(kExtrapolationSpan, prev);
-                table[b] = span == 0 ? table[prev] : StepTowards(table[prev], table[prev] - table[prev - span], span);
-            }
-        }
-        // A filled entry that came out as kUnknownEntry does not count as known.
-        if (table[b] != kUnknownEntry) prev = b;
-    }
+    // The slope reads entries filled above, so this comes last.
+    ExtrapolateAboveLastKnown(table, known[knownCount - 1]);
 }
 
 }  // namespace ffc
